The render tests cover a canvas only at the size it is constructed with, so the documented behaviour of `Resize` is unchecked. Test that a valid resize gives a transparent canvas, a refused one keeps the old picture, and an empty render becomes drawable.

The tests at both places take the canvas size from construction. One checks that a fresh canvas is transparent, and `AnInvalidWindowSizeGivesAnEmptyCanvasThatIgnoresDraws` builds a 0 × 10 render and checks that it stays empty. `SoftwareRender::Resize` makes a stronger promise: a new, transparent canvas for a valid size, or false with the old canvas kept. These tests never call it, so a regression there would go unnoticed. The second half of the promise is easy to break, because `PixelSurface::Reset` is documented to leave the surface empty when it refuses a size. A resize that relied on `Reset` alone to reject a bad size would lose the picture.

I cover the valid and the refused resize with the existing fixture, because its 8 × 8 canvas can be painted blue first. Without that paint, a transparent pixel after a resize would prove little, and a kept canvas could not be told from a new one. Going from 8 × 8 to 4 × 10 shrinks one side and grows the other, so a swapped or stale dimension shows up. The corners (0, 0) and (3, 9) must then read 0, where (0, 0) held 0xFF0000FF before the resize.

For the refused case I use two sizes: 0 × 10, which the constructor test already treats as invalid, and `kMaxSurfaceSide + 1` by 1, which breaks only the limit per side. After both calls the canvas must still be 8 × 8 with 0xFF0000FF at (7, 7). `PixelAt` indexes its vector without a bounds check, so the size checks before the pixel reads are assertions. If the canvas were wrongly emptied, the test would then stop with a clear failure instead of reading out of range.

The last case belongs beside the invalid window size test, since it starts from the same 0 × 10 render. Today that situation is followed only as far as ignored draws. Resizing it to 4 × 4 and filling it red must give 0xFFFF0000 at (3, 3), which pins down that an invalid initial size is not permanent. I keep this as its own test because the existing name speaks only of ignored draws. The render itself needs no change, as its header already states each of these results.

@@ -44,6 +44,24 @@
   EXPECT_EQ(render_.Canvas().Width(), 8);
   EXPECT_EQ(render_.Canvas().Height(), 8);
   EXPECT_EQ(At(3, 3), 0u);
+}
+
+TEST_F(SoftwareRenderTest, ResizeGivesANewTransparentCanvas) {
+  render_.FillRect({0, 0, 8, 8}, kBlue);
+  ASSERT_TRUE(render_.Resize(4, 10));
+  ASSERT_EQ(render_.Canvas().Width(), 4);
+  ASSERT_EQ(render_.Canvas().Height(), 10);
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(3, 9), 0u);
+}
+
+TEST_F(SoftwareRenderTest, ResizeToAnInvalidSizeKeepsTheOldCanvas) {
+  render_.FillRect({0, 0, 8, 8}, kBlue);
+  EXPECT_FALSE(render_.Resize(0, 10));
+  EXPECT_FALSE(render_.Resize(kMaxSurfaceSide + 1, 1));
+  ASSERT_EQ(render_.Canvas().Width(), 8);
+  ASSERT_EQ(render_.Canvas().Height(), 8);
+  EXPECT_EQ(At(7, 7), kBlue);
 }
 
 TEST_F(SoftwareRenderTest, FillRectReplacesPixelsWithPremultipliedColourClippedToTheCanvas) {
@@ -238,5 +256,12 @@
   EXPECT_TRUE(render.Canvas().IsEmpty());
 }
 
+TEST(SoftwareRenderSize, AnEmptyCanvasTakesDrawsAfterAResize) {
+  SoftwareRender render(0, 10);
+  ASSERT_TRUE(render.Resize(4, 4));
+  render.FillRect({0, 0, 4, 4}, kRed);
+  EXPECT_EQ(render.Canvas().PixelAt(3, 3), kRed);
+}
+
 }  // namespace
 }  // namespace veskhost
